A snapshot load can hang almost indefinitely when the server keeps sending but only trickles. The time-out we set only ends an exchange that falls silent, so a few bytes every few seconds keep it alive, and the user waits without ever getting an error. A body that makes practically no headway for a minute, or for the client's time-out where that is longer, should end the load as a timed-out transport failure. Connections that are merely slow must still finish, and a client created without a time-out should keep waiting as it does today.

The request gets its only time limit from `setTransferTimeout(int(m_timeout.count()))`. Qt's transfer time-out is an inactivity limit: it aborts when no bytes move for that long, and every arriving byte starts it again. That is right for a dead connection, but it says nothing about one that is alive and useless. `HttpExchange::get` receives the session, the request and `m_maxBodySize`, so the other bound on the exchange is the size of the body, and a trickle takes a very long time to reach that.

Take the default time-out of 15 seconds and a server that sends 100 bytes every 10 seconds. The transfer time-out never fires, because no gap reaches 15 seconds. A body of 1 MiB would need about 10,486 such pieces, which is roughly 29 hours. With the present lines, `co_await HttpExchange::get(...)` simply does not return during that time. The awaiting caller gets neither a value nor an error, so it has nothing to show the user.

A total deadline would be the simplest remedy, but it is the wrong one here. The snapshot ceiling is 512 MiB, and a large document on a modest link may rightly take many minutes. Lowering the transfer time-out does not help either, since it still measures silence only. What separates a stuck load from a slow one is how much arrives over a stretch of time, so I measure that. Fewer than 16 KiB in a window of at least one minute counts as stuck, which is about 273 bytes per second.

`HttpExchange::get` already offers what this needs: `progress` hears of every piece of the body, and the exchange is aborted when `cancelWith` goes away. A small `QObject`, `PaceWatch`, can therefore serve as `cancelWith` and be fed from `progress`. I don't need a `QTimer`: when nothing arrives, the transfer time-out does its job, and when something arrives, `heard` runs and can judge the pace. The window opens with the first piece, so the time a backend spends preparing its answer is not held against it.

The window is the larger of one minute and `m_timeout`. A caller that passes 600 seconds has said that long silences are acceptable, and a fixed minute would overrule that as soon as the next piece came in. With a time-out of 600 seconds, the window is 600 seconds too. A time-out of zero turns Qt's limit off, so in that case I create no watch at all. `cancelWith` is then null, the progress callback does nothing, and the load waits as long as it does now.

With the new lines, the example of 100 bytes every 10 seconds ends quickly. The first piece opens the window with 100 bytes received, and the pieces at 10 to 50 seconds fall inside it. At about 60 seconds, 700 bytes are in, which is 600 more than at the start and far below 16,384, so the watch goes away. A link that delivers 1 KiB every second has gained about 61,440 bytes by then, so a new window opens and the load carries on. One case changes for the worse: a body under 16 KiB that is spread over more than a minute can now fail. If its announced length is complete with the piece being judged, it is kept.

Lifetime needs the most care. `heard` runs while the exchange is still handling a piece, so destroying the watch there could abort the exchange underneath itself; `deleteLater()` moves that to the event loop. The coroutine holds the watch through a `QPointer`, so `delete watch.data()` after the await is harmless when the watch is already gone. The window's state sits in the object rather than in the callback, because a `Progress` may be copied. I also name the task before awaiting it: the comment at `onThreadPool` warns that GCC 12 destroys temporaries of a `co_await` expression twice.

Once the watch is gone, `get` reports a cancelled exchange, which would mislead here because nobody cancelled anything. `HttpExchange::isCancelled` recognises that outcome, and I turn it into a `TransportError` with `TimeoutError` and `timedOut` set. Other errors pass through as before. `errorMessage` probably has its own wording for timed-out failures; whether it shows my message text still has to be checked.

Tests should pin down that a small body sent in several pieces within a minute still arrives whole, and that a silent server still ends as a time-out. They should also cover a client with a zero time-out. The drop itself takes at least a minute to provoke, because the shortest window is fixed, so that case suits a slow test run better than the regular one. It should expect a `TransportError` with `timedOut` set.

@@ -5,10 +5,19 @@
 #include "net/ThreadPoolTask.h"
 
 #include <QNetworkAccessManager>
+#include <QObject>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A body that brings fewer bytes than this in a whole window is stuck, not slow.
+constexpr qint64 leastPerWindow = qint64(16) << 10;
+constexpr std::chrono::milliseconds shortestWindow = std::chrono::minutes(1);
 
 // How each document type is read from a body; runs on the thread pool.
 template<typename T>
@@ -18,6 +27,35 @@
 struct Decoder<AppSnapshot>
 {
     static PeerJson::ReadResult<AppSnapshot> decode(const QByteArray &body) { return SnapshotJson::read(body); }
+};
+
+// Given to an exchange as its `cancelWith`: goes away, and so ends the
+// exchange, once the body only trickles in.
+class PaceWatch : public QObject
+{
+public:
+    explicit PaceWatch(std::chrono::milliseconds window)
+        : m_window(window)
+    {
+    }
+
+    // To be called for every piece of the body; the first opens the window.
+    void heard(qint64 received, std::optional<qint64> total)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_opened && now - *m_opened < m_window)
+            return;
+        // Not at once: the exchange is still busy with this piece.
+        if (m_opened && received - m_receivedBefore < leastPerWindow && received != total)
+            deleteLater();
+        m_opened = now;
+        m_receivedBefore = received;
+    }
+
+private:
+    std::chrono::milliseconds m_window;
+    std::optional<std::chrono::steady_clock::time_point> m_opened;
+    qint64 m_receivedBefore = 0;
 };
 
 } // namespace
@@ -63,9 +101,27 @@
     request.setRawHeader("Accept", "application/json");
     const QPointer<QNetworkAccessManager> session = m_session;
 
-    auto answer = co_await HttpExchange::get(session, std::move(request), m_maxBodySize);
-    if (!answer)
+    // The transfer time-out ends an exchange that falls silent, the watch one
+    // that trickles. Without a time-out there is no watch either.
+    QPointer<PaceWatch> watch;
+    if (m_timeout.count() > 0)
+        watch = new PaceWatch(std::max(m_timeout, shortestWindow));
+    const HttpExchange::Progress progress = [watch](qint64 received, std::optional<qint64> total) {
+        if (watch)
+            watch->heard(received, total);
+    };
+
+    // Named before it is awaited, for the reason given at onThreadPool.
+    auto exchange = HttpExchange::get(session, std::move(request), m_maxBodySize, watch.data(), progress);
+    auto answer = co_await std::move(exchange);
+    delete watch.data();
+    if (!answer) {
+        // Only the watch cancels this exchange.
+        if (HttpExchange::isCancelled(answer.error()))
+            co_return FetchError(
+                TransportError{QNetworkReply::TimeoutError, u"The server sends its answer too slowly."_s, true});
         co_return std::move(answer).error();
+    }
     co_return std::move(answer.value().body);
 }
 
